pieces_model should not take a mistaken argument for a good one. Today `-runs corpus`, with the number forgotten, swallows the path and asks for 0 random inputs, `-runs 10k` quietly means 10, and `-runs -1` means a huge count. A bare `-runs` is taken for a file name. A directory that contains another directory has the inner one opened as if it were an input file. A bad or missing count, or a failed read, should end in a message and failure, and files in nested directories should be run, so that a clean result can be trusted.

This program exists to say that the target and its model agree, so the worst thing it can do with a wrong argument is carry on and look clean. Two kinds of argument need care: the count after `-runs`, and the paths. Both have cases where the present code either does something other than what was asked or fails in a way that does not explain itself.

The count goes through `std::strtoul` with a null end pointer, and nothing looks at the result. `strtoul` returns 0 when it finds no digits, stops silently at the first character that is not a digit, accepts a minus sign and wraps the value, and clamps a number that is too large to the maximum. None of these outcomes can be told apart from a valid count once the value is in `runs`.

Take `pieces_model -runs corpus`, where the number was forgotten. Here `argc` is 3, so the branch is entered, `strtoul("corpus")` gives 0, and `first` becomes 3, which is past the last argument. The directory is consumed as a count, no random inputs are asked for, and no path is left to run. Nothing is tested, and nothing has been recognised as an error. With the new lines, `parse_runs` returns false for `corpus`, and the program prints "pieces_model: bad number of runs 'corpus'" and returns 1.

The second example is `-runs 10k`. At present `runs` becomes 10, a very small check for someone who meant ten thousand. `-runs -1` goes the other way: the wrapped value is the largest `unsigned long`, so the program is effectively told never to finish. Both are refused under the new lines, while `-runs 10` and `-runs 0` still give 10 and 0. I keep 0 valid because it is the natural way to run only the named files.

For the parsing I could keep `strtoul`, pass an end pointer and check `errno`, but it would still accept the minus sign and leading blanks, so I would need a separate test on the first character. `std::from_chars` on an `unsigned long` accepts only digits, reports overflow through `ec`, and returns where it stopped. Comparing `ptr` with the end of the string then rejects trailing characters. The file already relies on `std::filesystem`, so C++17 is available, and `<charconv>` belongs to the same standard. The one narrowing is that a leading plus sign or blank, which `strtoul` accepts, is now refused. I think that is right for a count typed on a command line.

The bare `-runs` needs its own branch. The present condition is `argc > 2`, so with `argc` equal to 2 the option is not recognised and the word is left to be treated as a path. The condition becomes `argc > 1`, and inside it an `argc` below 3 gives a message that says a number is missing. A file that is really called `-runs` can still be named as `./-runs`.

On the path side, `run_path` lists a directory and puts every entry in `names`, whatever its type. An inner directory therefore ends up in the list of files, and presumably reaches `run_file` like the others. On Linux, opening a directory for reading can succeed and only the read fails, so the check in `run_file` is what has to catch it. That check does not work for this case: `std::istreambuf_iterator` reads straight from the stream buffer and never updates the state of `file`, so `good()` only says whether the open succeeded. With libstdc++ the failed read throws out of the buffer and nothing in `run_file` catches it.

So `run_file` should read through the stream itself. `file.read` catches an exception from the buffer and records it as `badbit`, and it sets `eofbit` when the data runs out. After the loop, the only good outcome is that the end of the file was reached with `badbit` clear. A file that did not open has `failbit` without `eofbit`, so the existing "cannot read" message still covers it. An empty file reaches the end at once with a `gcount` of 0 and is still run as an empty input, which is a case worth keeping.

For nested directories the choice is between skipping them and going into them. Skipping would leave files untested without saying so, which is the very kind of quiet pass I want to avoid. I use `recursive_directory_iterator` and keep only the entries that are not directories. By default it does not follow links to directories, which rules out endless cycles, and I say so in the comment above `run_path`. An entry whose type cannot be determined, such as a dangling link, stays in the list, so that the failure to read it is reported under its own name.

The iteration has a smaller gap of its own. In the present range `for`, `error` is filled only when the iterator is constructed, while each step uses the increment operator, which throws on failure. The `if (error)` test after the loop therefore misses a listing that breaks off half way. Calling `entry.increment(error)` sends those failures, including an inner directory that may not be opened, to the same "cannot list" message. That message names the directory given on the command line, not the inner one, which I accept because the system's reason is printed with it.

A test should pin down that `-runs` alone, `-runs corpus`, `-runs 10k`, `-runs -1` and an empty count each return 1 with a message, and that `-runs 0` with a valid path is accepted. It should also run a directory holding one file and a subdirectory with a second file, and expect both files to be counted. The opening comment has to change too, because it describes a directory as standing only for the files in it and does not say what N means.

@@ -1,18 +1,21 @@
 // Runs the fuzz target without libFuzzer, for the machines that clang's
 // fuzzer does not reach, such as the cross builds under qemu: first on each
-// file named (a directory stands for the files in it), then on random
-// inputs.  The random inputs come from a fixed start, so a failure shows
-// again on the next run.  The target aborts at the first input whose
-// cleaned bytes differ from its model's.
+// file named (a directory stands for the files in it and in the directories
+// under it), then on random inputs.  The random inputs come from a fixed
+// start, so a failure shows again on the next run.  The target aborts at the
+// first input whose cleaned bytes differ from its model's.
 //
 //   pieces_model [-runs N] FILE_OR_DIRECTORY...
+//
+// N is the number of random inputs, 100000 when not given; 0 runs the files
+// alone.  A bad N, or a path that cannot be read, ends the run with a message
+// and status 1, so that a mistyped argument does not pass for a clean check.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,9 +33,15 @@
 
 bool run_file(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(file)),
-                      std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    std::string input;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only the end of the file may stop the reading: a file that did not
+    // open, or failed on the way, must not be run as a shorter input.
+    if (file.bad() || !file.eof()) {
         std::fprintf(stderr, "pieces_model: cannot read %s\n", path.c_str());
         return false;
     }
@@ -40,7 +49,9 @@
     return true;
 }
 
-// Counts the files it ran; false when one could not be read.
+// Counts the files it ran; false when one could not be read, or a directory
+// could not be listed.  Directories inside a directory are gone through too,
+// but links to directories are not followed, as they may lead in a circle.
 bool run_path(const std::filesystem::path &path, unsigned long &files) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
@@ -48,8 +59,16 @@
         return run_file(path);
     }
     std::vector<std::filesystem::path> names;
-    for (const auto &entry : std::filesystem::directory_iterator(path, error))
-        names.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An entry of unknown type stays in the list, so that run_file
+        // reports it by name.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            names.push_back(entry->path());
+        entry.increment(error);
+    }
     if (error) {
         std::fprintf(stderr, "pieces_model: cannot list %s: %s\n",
                      path.c_str(), error.message().c_str());
@@ -61,6 +80,14 @@
             return false;
     }
     return true;
+}
+
+// Reads the number after -runs: decimal digits and nothing else.  False for
+// a word, a sign, an empty string, or a number too large for the type.
+bool parse_runs(const char *text, unsigned long &runs) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // A random input of the fuzz target's form: the control byte, the chunk
@@ -94,8 +121,16 @@
 int main(int argc, char **argv) {
     unsigned long runs = 100000;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-runs") == 0) {
-        runs = std::strtoul(argv[2], nullptr, 10);
+    if (argc > 1 && std::strcmp(argv[1], "-runs") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "pieces_model: -runs needs a number\n");
+            return 1;
+        }
+        if (!parse_runs(argv[2], runs)) {
+            std::fprintf(stderr, "pieces_model: bad number of runs '%s'\n",
+                         argv[2]);
+            return 1;
+        }
         first = 3;
     }
     unsigned long files = 0;
